Most of the effect syntax tests judge an effect by its name. A name does not say whether a member was taken as continuous or as a classification variable, and LONGNAME EFFECT says nothing about the members. The list keyword test promises exactly that distinction in its comment, yet it compares names. The tests should also pin down which ids the effect records hold as continuous, crossed and nesting members, for typical expressions, the list keywords, an effect with the fixed name and crossings with EFFECT names. A failure should show the ids readably. Existing expectations must stay as strong as they are.

The name of an effect is a text for people, while the rest of the procedure presumably works from the record behind it. An `EffectRec` keeps its members in separate id lists: `cont` for continuous members, `cross` for crossed ones and `nest` for nesting ones. A test that compares `effectNames()` therefore checks a rendering of the record, and some mistakes in the record leave that rendering unchanged.

The clearest instance is `ListKeywords`. Its comment says that CLASS variables stay classification effects and numeric ones become continuous, and its first half sets up a good trap: `k` is numeric but is also named in CLASS. The check that follows compares the names `u`, `v` and `k`. Suppose the expansion of `_NUMERIC_` treated `k` as continuous. It would probably still be named `k`, so the list of names would be identical and the test would pass, although the model would be quite different.

With ids the two outcomes separate. CLASS is `g k`, so `k` has position 1 there, and the correct record has an empty `cont`, `cross` equal to {1} and an empty `nest`. The wrong record would have `k` in `cont`, most likely with id 2 after `u` at 0 and `v` at 1, and the comparison fails. In the second half, `g` must be crossed id 0 and `u` continuous id 0. The same number appears in two different lists there, which shows why an id means nothing without the list that holds it.

`LongNameEffect` has the same gap in a stronger form. Seventeen crossed variables give the name `LONGNAME EFFECT`, and that text would be the same if a member had been lost on the way. The record should still hold ids 0 to 16 as continuous members, and the `v0*v1` effect after it should hold 0 and 1. I build the long list with `std::iota`, because seventeen literals would be harder to read than the rule they follow.

`ModelVariableListAndIds` already looks into records, but only at two of its five effects, and it does so by hand. It also reads `ba->nest.ids[0]` without first checking that the nesting list holds anything, so a lost nesting variable could end in a bad read instead of a clean failure. Comparing whole lists removes that danger, because a list that is too short simply compares unequal.

I want one small tool for all of this: a `RecordIds` value with the three lists copied into vectors, and a `recordIds` function that produces one such value for each effect the MODEL statement references. Copying by `count` respects the stored length, and an empty list with a null pointer gives an empty vector. An equality operator lets `EXPECT_EQ` compare the complete result in one statement, including the number of effects.

Without help, googletest would print a plain struct as raw bytes, which is useless for finding a wrong id. A `PrintTo` overload that labels the three lists solves this, and googletest applies it to the elements of a vector as well. A failure then reads as `cont`, `cross` and `nest`, each followed by its ids.

One alternative is to rebuild a name from the ids and compare it with the effect's own name. That would be compact, but it would miss the `k` case: a numeric CLASS variable filed as continuous would rebuild to `k` again. It would also put a second naming routine into the tests. Explicit ids state the expectation directly and do not depend on how names are put together.

Another alternative is to add an id column to the existing table of names. Some of its rows expand to seven effects, and the table would lose the readability that makes it useful. I prefer a separate test with fewer rows, each chosen for a different rule, so the name table stays as it is.

The rows use CLASS `A B C D`, which gives those variables positions 0 to 3. `A|B|C@2` covers bar expansion, `A*x` the separation of a continuous member from a crossed one, and `x*A(B)` fills all three lists at once. `B*A` and `A(C*B)` check canonical order in the crossed and the nesting list. `x*x` must keep its id twice, while `A*A` collapses to a single one. `D*x y` is useful because `D` is a numeric CLASS variable: it must be crossed id 3, and `x` and `y` then take continuous positions 0 and 1.

For `x*A(B)` the present name check sees the text `x*A(B)` and stops there. The new check expects `cont` {0}, `cross` {0} and `nest` {1}. If `A` and `B` changed places between the crossed and the nesting list, the record would read {0}, {1}, {0}, and the failure would show that directly, whatever the name said.

I leave ranges such as `x1-x3` out of the id table. Both ends are parsed as ordinary terms before the range is expanded, so the final positions depend on how the library tidies the model-variable list afterwards. I would have to check that before fixing numbers in a test. The expected names do not settle the positions, and a guessed expectation would be worse than none.

The EFFECT names need a little care. For `spl*spl` the first crossed id is already compared with `kConstructedIdBase`, and since the effect is crossed with itself the second must be the same id, so I compare that one too. For `A*spl` the crossed list must hold the constructed id together with `A` at position 0, and the other two lists must be empty. I sort the crossed ids before comparing, because the order of a constructed id beside a CLASS position is not what this test is about.

No existing check gets weaker. In `ModelVariableListAndIds` the assertion on five references and the direct comparison of `yx->name` with `y*x` stay. The hand-written id checks give way to a comparison that expects the same values, 0 and 1 for `y*x`, crossed 1 and nesting 0 for `B(A)`, and covers the other three effects as well. The name, status and message comparisons beside the new checks also remain. The only new includes are standard headers for sorting, `std::iota` and the stream type.

@@ -1,5 +1,9 @@
 // The MODEL statement's effect syntax as the effects library expands it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 
 #include "effects/effinfo_fakehost.h"
 
@@ -15,6 +19,43 @@
           {"x", 'n'},       {"y", 'n'},          {"x1", 'n'},      {"x2", 'n'},
           {"x3", 'n'},      {"name", 'c', 0, 4}, {"x4", 'n'},      {"z", 'n'}};
 }
+
+using IdVector = std::vector<int32_t>;
+
+// The ids an effect record holds: positions in the model-variable list (cont) and in the
+// CLASS list (cross and nest); an EFFECT name is a constructed id in cross.
+struct RecordIds {
+  IdVector cont;
+  IdVector cross;
+  IdVector nest;
+
+  bool operator==(const RecordIds& o) const {
+    return cont == o.cont && cross == o.cross && nest == o.nest;
+  }
+};
+
+// How googletest shows the ids when a comparison fails.
+void PrintTo(const RecordIds& r, std::ostream* os) {
+  *os << "cont " << testing::PrintToString(r.cont) << " cross " << testing::PrintToString(r.cross)
+      << " nest " << testing::PrintToString(r.nest);
+}
+
+IdVector listIds(const IdList& list) { return IdVector(list.ids, list.ids + list.count); }
+
+// The ids of the effects the MODEL statement references, in order.
+std::vector<RecordIds> recordIds(const EffectsHarness& h) {
+  std::vector<RecordIds> out;
+  for (void* r : h.model->slots[1].refs) {
+    const auto* e = static_cast<const EffectRec*>(r);
+    out.push_back({listIds(e->cont), listIds(e->cross), listIds(e->nest)});
+  }
+  return out;
+}
+
+struct RecordCase {
+  const char* effects;
+  std::vector<RecordIds> expected;
+};
 
 struct SyntaxCase {
   const char* effects;
@@ -56,6 +97,35 @@
   }
 }
 
+// A name does not tell which list of the record a member is in. The CLASS variables A B C D
+// are 0 to 3; continuous variables count from 0 in the order met.
+TEST(EffectSyntax, MembersGoToTheListOfTheirKind) {
+  const RecordCase cases[] = {
+      {"A|B|C@2",
+       {{{}, {0}, {}},
+        {{}, {1}, {}},
+        {{}, {0, 1}, {}},
+        {{}, {2}, {}},
+        {{}, {0, 2}, {}},
+        {{}, {1, 2}, {}}}},
+      {"A*x", {{{0}, {0}, {}}}},
+      {"x*A(B)", {{{0}, {0}, {1}}}},
+      {"B*A", {{{}, {0, 1}, {}}}},
+      {"A(C*B)", {{{}, {0}, {1, 2}}}},
+      {"A|B(A)", {{{}, {0}, {}}, {{}, {1}, {0}}}},
+      {"x*x", {{{0, 0}, {}, {}}}},                  // a quadratic keeps both
+      {"A*A", {{{}, {0}, {}}}},                     // a CLASS variable does not
+      {"D*x y", {{{0}, {3}, {}}, {{1}, {}, {}}}},  // D is numeric, but in CLASS
+  };
+  for (const auto& c : cases) {
+    EffectsHarness h(dataVars());
+    h.setClass({"A", "B", "C", "D"});
+    h.parseModel(c.effects);
+    EXPECT_EQ(h.status, 0) << c.effects;
+    EXPECT_EQ(recordIds(h), c.expected) << c.effects;
+  }
+}
+
 // The list keywords expand over the whole data set; CLASS variables stay classification
 // effects and numeric ones become continuous.
 TEST(EffectSyntax, ListKeywords) {
@@ -63,10 +133,15 @@
   h.setClass({"g", "k"});
   h.parseModel("_NUMERIC_");
   EXPECT_EQ(h.effectNames(), (Names{"u", "v", "k"}));
+  // k is numeric, but its place in CLASS decides.
+  const std::vector<RecordIds> numeric = {{{0}, {}, {}}, {{1}, {}, {}}, {{}, {1}, {}}};
+  EXPECT_EQ(recordIds(h), numeric);
   EffectsHarness h2({{"g", 'c', 0, 2}, {"u", 'n'}});
   h2.setClass({"g"});
   h2.parseModel("_CHARACTER_ u");
   EXPECT_EQ(h2.effectNames(), (Names{"g", "u"}));
+  const std::vector<RecordIds> character = {{{}, {0}, {}}, {{0}, {}, {}}};
+  EXPECT_EQ(recordIds(h2), character);
 }
 
 // Continuous variables enter the model-variable list once each, in the order met; effects
@@ -79,13 +154,14 @@
   ASSERT_EQ(h.model->slots[1].refs.size(), 5u);
   auto* yx = static_cast<EffectRec*>(h.model->slots[1].refs[3]);
   EXPECT_EQ(std::string(yx->name), "y*x");  // y is model variable 0, x is 1
-  ASSERT_EQ(yx->cont.count, 2);
-  EXPECT_EQ(yx->cont.ids[0], 0);
-  EXPECT_EQ(yx->cont.ids[1], 1);
-  auto* ba = static_cast<EffectRec*>(h.model->slots[1].refs[4]);
-  EXPECT_EQ(ba->cross.count, 1);
-  EXPECT_EQ(ba->cross.ids[0], 1);  // B
-  EXPECT_EQ(ba->nest.ids[0], 0);   // A
+  const std::vector<RecordIds> expected = {
+      {{0}, {}, {}},     // y
+      {{1}, {0}, {}},    // x*A
+      {{1}, {}, {}},     // x
+      {{0, 1}, {}, {}},  // y*x
+      {{}, {1}, {0}},    // B(A)
+  };
+  EXPECT_EQ(recordIds(h), expected);
 }
 
 TEST(EffectSyntax, NamesAreCutToTheNameLength) {
@@ -111,6 +187,11 @@
   EffectsHarness h(vars);
   h.parseModel(crossed + " v0*v1");
   EXPECT_EQ(h.effectNames(), (Names{"LONGNAME EFFECT", "v0*v1"}));
+  // The fixed name says nothing of the members; the record still holds all 17.
+  IdVector all(17);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<RecordIds> expected = {{all, {}, {}}, {{0, 1}, {}, {}}};
+  EXPECT_EQ(recordIds(h), expected);
   EXPECT_EQ(h.messageNumbers(), (std::vector<std::pair<int, int>>{{174, 10}}));
   EXPECT_EQ(h.status, 0);
 
@@ -143,6 +224,11 @@
   auto* twice = static_cast<EffectRec*>(h.model->slots[1].refs[4]);
   ASSERT_EQ(twice->cross.count, 2);  // an EFFECT name crossed with itself keeps both
   EXPECT_EQ(twice->cross.ids[0], kConstructedIdBase);
+  EXPECT_EQ(twice->cross.ids[1], kConstructedIdBase);
+  // Crossed with a CLASS variable, both are in the crossed list; their order is left open here.
+  RecordIds mixed = recordIds(h)[1];
+  std::sort(mixed.cross.begin(), mixed.cross.end());
+  EXPECT_EQ(mixed, (RecordIds{{}, {kConstructedIdBase, 0}, {}}));
 }
 
 // The library belongs to its step: in the next step (another procedure record) an EFFECT
